ReportToCsv does avoidable work for every detail row: it scans the column list for each name and copies the row's texts into a temporary lookup. Make the export cheaper for reports with many rows and columns, with exactly the same CSV output.

ReportToCsv walks doc.detailRows twice. The first walk calls columns.contains(name) for every field, which is a linear search through a QStringList. The second walk builds a std::map<QString, QString> for each row, so every field costs a node allocation and a copy of two QString handles, and the map is thrown away once the row is written. With 20 columns in every row, the searches add up to 210 string comparisons per row once the columns are known. Over 10,000 such rows, the maps allocate 200,000 nodes.

The names are needed only once for the whole document, so I keep one std::map from name to column position, filled while the columns are collected. try_emplace reports whether the name is new, and that result replaces the linear search. When writing, each row's fields go straight to their positions in a vector of pointers to the texts. The vector is reused, so it normally allocates only for the first row. The pointers are safe because doc is const and outlives the loop. I considered assuming that every row has the same names in the same order, but the comment above the columns says that rows need not carry the same names. A QHash would also work, but std::map is already in use here and one map of column names is small.

Two cases need care. A row that lacks a name must still give an empty cell, so a null pointer becomes an empty QString. A row that repeats a name keeps its first text today, because inserting into the map does not overwrite an existing key, so I fill a position only while it is still null. Without any columns, the header and each row remain a bare line break.

For rows {a=1, b=2} and {b=3, c=4}, the present code gives the lines "a,b,c", "1,2," and ",3,4", and the new code gives the same three. For the first row the pointers are to "1", to "2" and null. A test should pin down that output, and also a row {a=1, a=2}, which must give "1". The existing callers get the same string as before.

@@ -144,22 +144,32 @@
     // The columns are the union of the names in all detail rows, in order of first appearance,
     // since rows need not carry the same names. Rows {a, b} and {b, c} give the header a,b,c.
     QStringList columns;
+    // The position of each name in columns, so that no field has to search the list.
+    std::map<QString, size_t> columnOf;
     for (const auto& row : doc.detailRows)
         for (const auto& [name, text] : row)
-            if (!columns.contains(name))
+            if (columnOf.try_emplace(name, columnOf.size()).second)
                 columns << name;
     QString out;
     QStringList header;
     for (const QString& column : columns)
         header << CsvCell(column);
     out += header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    // The texts of one row by column, null where the row lacks the name.
+    std::vector<const QString*> texts;
     for (const auto& row : doc.detailRows) {
-        std::map<QString, QString> values(row.begin(), row.end());
+        texts.assign(columnOf.size(), nullptr);
+        // When a row repeats a name, its first text counts.
+        for (const auto& [name, text] : row) {
+            const QString*& place = texts[columnOf.at(name)];
+            if (!place)
+                place = &text;
+        }
         QStringList cells;
         // A name that the row lacks yields an empty text, which keeps the later cells under their
         // headings.
-        for (const QString& column : columns)
-            cells << CsvCell(values[column]);
+        for (const QString* text : texts)
+            cells << (text ? CsvCell(*text) : QString());
         out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out;
